When a wave block head stores a zero or negative channel count, bit depth or rate, or a negative data length, decoding replaces it with a placeholder and the stored value is lost. Report the stored values on stderr, so that a refused block can be diagnosed. Decoded results must not change.

decodeBlockHead turns each bad stored field into a fixed stand-in. Channels, bits and rate become 0 when they are not positive, and a negative length becomes 0xFFFFFFFF. That is safe for callers, because LockedWaveBlock.cpp compares dataBytes with the block size, calls isUsableFormat and sets MM_NOT_PCM_WAVE if either check fails. However, both failures give the same status, and by then the decoded head no longer holds the stored numbers. From the status, nobody can tell a zeroed block from one with a corrupt length or an oversized channel count.

The report belongs in decodeBlockHead because the raw channels, bits, rate and length are still in scope there. Reporting from isUsableFormat would be worse: it receives only converted values, and RiffWaveReader.cpp and RunningWaves.cpp call it too, for formats that probably do not come from a block head. I use std::fprintf to stderr because it needs only the standard library and writes the whole report in one call. In a windowed build without a console, stderr probably has to be redirected before anyone sees the line.

Take a head with 40000 in the channel field, 16 bits, rate 44100 and length 1000. The channel field is a signed 16-bit value, so it reads as -25536. Today the function returns channels 0 and says nothing, exactly as it does for a stored 0. With the change it still returns 0, but stderr names the format as invalid and shows channels -25536. If the format is good and the length is -8, dataBytes is still 0xFFFFFFFF, and the line names the data length and shows -8.

A length of 0 is valid and stays silent. A positive but unsupported depth such as 12 bits also stays silent, because it reaches the caller unchanged and no information is lost. A test should pin down that the returned heads are the same as before for both examples, that each bad head produces one line with the raw numbers, and that a valid head produces none.

@@ -7,6 +7,7 @@
 
 #include "phonomir/ByteCodec.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace avstore {
@@ -57,6 +58,20 @@
     head.format.bitsPerSample = bits > 0 ? static_cast<std::uint16_t>(bits) : 0;
     head.format.samplesPerSecond = rate > 0 ? static_cast<std::uint32_t>(rate) : 0;
     head.dataBytes = length >= 0 ? static_cast<std::uint32_t>(length) : 0xFFFFFFFFu;  // negative: impossible
+    // The conversions above lose the stored values: channel counts of 0 and 40000 both come out as
+    // 0. A head with such a field is therefore reported here, with the numbers as they were read.
+    // The report changes nothing in the result; refusing the head stays with the caller.
+    const bool formatConverted = channels <= 0 || bits <= 0 || rate <= 0;
+    const bool lengthConverted = length < 0;
+    if (formatConverted || lengthConverted) {
+        const char *invalidPart = "format and data length";
+        if (!lengthConverted) invalidPart = "format";
+        if (!formatConverted) invalidPart = "data length";
+        std::fprintf(stderr,
+                     "avstore: wave block head has an invalid %s: channels %d, bits %d, rate %ld, length %ld\n",
+                     invalidPart, static_cast<int>(channels), static_cast<int>(bits), static_cast<long>(rate),
+                     static_cast<long>(length));
+    }
     return head;
 }
 
